In the flow tests, two waits for a load can run out of frames without failing anything: the loading bar case and the last load of the boot bar case. A load that hangs there can still pass, although the header comment says it fails a check. A wait that runs out should fail its case and say where the game was left.

Two parts of loading levels also need cases: a level that fails to load reports once to the failure callback of `LoadLevel`, and a completion callback can start the next load.

The comment at the top says that waits for a load are capped, so that a load that never ends fails a check and does not hang the run. The cap is there in each of these waits, because every loop stops after at most 200 frames. The failing check is not always there. Each case has its own loop and has to remember a check behind it, and two of these cases do not have one.

The loading bar case is the clearer one. It loops while `loadingInProgress` is set, collects the values of `shownSprite`, and then asks that the list is not empty, is sorted and ends above 0. None of these checks asks whether the load ended. The last load of the boot bar case is similar: after its loop it checks that `shown` is not empty and that its first value is 0, and both can already be true while the load is still running.

Take a load whose bar moves through 0, 1, 2 and 3 and then stalls. Under the present lines the loop uses its 200 frames and leaves `shown` as {0, 1, 2, 3}. That list is not empty, it is sorted and its last value is 3, so the case passes with the load stuck. With the wait reporting its own end, the same input fails at the wait, and the message says that 200 frames were not enough and that loading is in progress.

I could add `ASSERT_FALSE(LoadingSceneManager::loadingInProgress)` behind the two loops, as the middle load of the boot bar case already does. That closes today's gap but leaves the pattern that caused it, since the next loop can omit the check just as easily. I prefer one wait in the fixture that returns a `testing::AssertionResult`. The call then sits inside `ASSERT_TRUE` or `EXPECT_TRUE`, so waiting and checking are one statement.

The waits differ in two ways, so the shared one takes two functions. The first says when the wait is over. Some cases wait for their callback and others for the flag, and I do not want to merge these: the first case only shows that the flag is already false inside the callback, not that both happen in the same frame. `Reached` therefore takes a condition, and `LoadEnds` is the short form for the flag.

The second function runs after each frame. The first case needs it to notice that the loading scene was loaded for part of the time, and the loading bar case needs it to record the sprites. It has to run after the frame that ends the wait as well, because the present loops do their sampling after `Frames(1)` in that frame too. Keeping this order means that a load of, say, 40 frames gives the same 40 samples as before.

The message should help with a hang. It gives the number of frames, the name of the active scene and whether `loadingInProgress` is still set. A hang inside the loading scene then reads differently from a load that ended without calling its callback. I leave out the level that was asked for, because the failing line already shows which request it was.

A helper that decides whether other cases fail deserves a case of its own. With a condition that is always false it must run 200 frames, call the function after each of them and return a failure whose text says that loading is over, since no load was requested. With a condition that is already true it must succeed without running a frame, which is what the present loops do as well.

The next gap is the third parameter of `GameRules::LoadLevel`, a failure callback that takes a string. The neighbouring case shows that a later load works after a failed one, but it does not use this callback. I request "Missing" and wait until the callback has run. Then I run another 200 frames, so that a second report or a late completion has time to appear. The counts must be one failure and no completion.

I do not check the string itself. The header gives its type but not its content, so a check on the text would rest on a guess. After the failure the case loads "Target" with both callbacks and expects one completion, still one failure, and "Target" as the active scene. This pins down that a successful load does not call the failure callback.

The last gap is a promise that appears only as a message. The first case checks that the flag is false during the callback, with the words "the callback may start the next load", but no load is started there. The new case does start one: the completion callback of one load requests another load of "Target". Right after the first callback the flag must be set again, which proves that the request was accepted. The second callback must then run once.

The boot needs some care here. `GameRules` goes to its first scene `kBootSeconds` after its start, which is three seconds or 180 frames at this step. The failure case runs for more than 200 frames, so the rules' own move could begin in the middle of it, and a request for "Target" made during that move would probably be dropped. The new cases therefore run one frame so that the rules have started, and then stop their routines.

The existing cases keep their present checks. The first case and the one with a failed load still demand that the callback ran, now through the wait. The middle load of the boot bar case still demands that the flag is clear. The loading bar case and the last boot load become stricter. I expect both to pass, since the middle load requests the same scene in the same way and already has to end within 200 frames.

The wait takes `std::function` parameters, so the file should include `<functional>` itself and not depend on another header for it. A template would avoid the wrapper, but its cost does not matter next to stepping a whole engine frame, and plain signatures make the fixture easier to read. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  * so a load that never ends fails a check and does not hang the run.
  */
 #include "EngineFixture.h"
+
+#include <functional>
+
 #include "engine/Application.h"
 #include "engine/Assets.h"
 #include "engine/Scene.h"
@@ -63,6 +66,35 @@
         Assets::SetRoot("");
         Templates::ClearCache();
     }
+    // The most frames a wait for a load may take.
+    static constexpr int kLoadFrames = 200;
+
+    // Steps frames until `done` answers true. Running out of frames is a failure that tells where
+    // the game was left, so a load that hangs differs from one that ended without its callback.
+    // `afterFrame` runs behind each frame of the wait, the last one included.
+    static ::testing::AssertionResult Reached(const std::function<bool()>& done,
+                                              const std::function<void()>& afterFrame = nullptr) {
+        for (int i = 0; i < kLoadFrames && !done(); ++i) {
+            Frames(1);
+            if (afterFrame) afterFrame();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << kLoadFrames << " frames; active scene \""
+               << SceneManager::Get().GetActiveScene().name << "\", loading "
+               << (LoadingSceneManager::loadingInProgress ? "in progress" : "over");
+    }
+    // Waits for the end of the load under way, whether it succeeds or fails.
+    static ::testing::AssertionResult LoadEnds(const std::function<void()>& afterFrame = nullptr) {
+        return Reached([] { return !LoadingSceneManager::loadingInProgress; }, afterFrame);
+    }
+    // The rules go to their first scene kBootSeconds after their start. A case that may run longer
+    // than that stops the move, so that it cannot get in the way of the case's own loads.
+    static void StopBootMove() {
+        Frames(1);  // lets the rules start
+        GameRules::gameRules->StopAllRoutines();
+    }
+
     GameEvents* events = nullptr;
 };
 
@@ -80,14 +112,12 @@
     EXPECT_TRUE(LoadingSceneManager::loadingInProgress);
     EXPECT_EQ(LoadingSceneManager::lastLoadedLevel, "Target");
     bool sawLoadingScene = false;
-    // The loop stops in the frame in which the callback ran, so the checks after it see the state
+    // The wait stops in the frame in which the callback ran, so the checks after it see the state
     // right behind the callback. The loading scene is loaded only for part of the time, hence the
     // running OR.
-    for (int i = 0; i < 200 && !called; ++i) {
-        Frames(1);
+    ASSERT_TRUE(Reached([&] { return called; }, [&] {
         sawLoadingScene |= SceneManager::Get().GetSceneByName("LoadingScene").isLoaded;
-    }
-    ASSERT_TRUE(called);
+    }));
     EXPECT_TRUE(sawLoadingScene);
     EXPECT_FALSE(inProgressDuringCallback) << "the callback may start the next load";
     EXPECT_TRUE(managerDuringCallback) << "\"LoadingManager\" goes after the callback";
@@ -132,22 +162,73 @@
     EXPECT_TRUE(log.Contains("[Loading] Missing failed"));
     bool called = false;
     LoadingSceneManager::LoadScene("Target", 0, [&] { called = true; });
-    for (int i = 0; i < 200 && !called; ++i) Frames(1);
-    EXPECT_TRUE(called);
+    EXPECT_TRUE(Reached([&] { return called; }));
+}
+
+TEST_F(GameFlow, AFailedLevelLoadReportsOnceToItsFailureCallback) {
+    testutil::LogCapture log;  // keeps the expected failure out of the test output
+    StopBootMove();
+    int completed = 0, failures = 0;
+    GameRules::LoadLevel("Missing", [&] { ++completed; }, [&](const std::string&) { ++failures; });
+    ASSERT_TRUE(Reached([&] { return failures > 0; }));
+    // As many frames again as a whole load may take, so that a second report or a late completion
+    // would have time to show itself.
+    Frames(kLoadFrames);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(completed, 0) << "a failed load does not complete";
+    EXPECT_FALSE(LoadingSceneManager::loadingInProgress);
+
+    GameRules::LoadLevel("Target", [&] { ++completed; }, [&](const std::string&) { ++failures; });
+    ASSERT_TRUE(Reached([&] { return completed > 0; }));
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(failures, 1) << "a load that succeeds reports no failure";
+    EXPECT_EQ(SceneManager::Get().GetActiveScene().name, "Target");
+}
+
+TEST_F(GameFlow, TheCallbackOfALoadCanStartTheNextLoad) {
+    StopBootMove();
+    int first = 0, second = 0;
+    GameRules::LoadLevel("Target", [&] {
+        ++first;
+        GameRules::LoadLevel("Target", [&] { ++second; });
+    });
+    ASSERT_TRUE(Reached([&] { return first > 0; }));
+    // The flag was cleared before the callback, so seeing it set here means that the request made
+    // inside the callback was taken and not dropped.
+    EXPECT_TRUE(LoadingSceneManager::loadingInProgress);
+    EXPECT_EQ(second, 0);
+    ASSERT_TRUE(Reached([&] { return second > 0; }));
+    EXPECT_EQ(first, 1) << "the second load does not run the first callback again";
+    EXPECT_EQ(second, 1);
+    EXPECT_FALSE(LoadingSceneManager::loadingInProgress);
+    EXPECT_EQ(SceneManager::Get().GetActiveScene().name, "Target");
+}
+
+TEST_F(GameFlow, AWaitThatRunsOutOfFramesIsAFailure) {
+    StopBootMove();
+    int frames = 0;
+    const ::testing::AssertionResult ranOut = Reached([] { return false; }, [&] { ++frames; });
+    EXPECT_FALSE(ranOut);
+    EXPECT_EQ(frames, kLoadFrames);
+    // No load was requested, and the message has to say so.
+    EXPECT_NE(std::string(ranOut.message()).find("loading over"), std::string::npos) << ranOut.message();
+
+    frames = 0;
+    EXPECT_TRUE(Reached([] { return true; }, [&] { ++frames; }));
+    EXPECT_EQ(frames, 0) << "nothing to wait for, no frame run";
 }
 
 TEST_F(GameFlow, TheLoadingBarShowsProgressOnlyWhenItChanges) {
     struct Counting : LoadingMonitor {};
     LoadingSceneManager::LoadScene("Target", 0, nullptr);
     std::vector<int> shown;
-    for (int i = 0; i < 200 && LoadingSceneManager::loadingInProgress; ++i) {
-        Frames(1);
+    ASSERT_TRUE(LoadEnds([&] {
         // There is no monitor until the loading scene is up, so the pointer is tested in each
         // frame. Only a changed value is recorded, which means a sorted list is a strictly rising
         // one.
         if (LoadingMonitor* m = LoadingMonitor::loadingMonitor.get())
             if (shown.empty() || shown.back() != m->shownSprite) shown.push_back(m->shownSprite);
-    }
+    }));
     ASSERT_FALSE(shown.empty());
     EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << "progress only grows";
     EXPECT_GT(shown.back(), 0);
@@ -193,8 +274,7 @@
     // Marks where the load's own entries begin. If the bar simply carries on at booted nothing new
     // is recorded for it, so the loop below sees only later changes.
     const std::size_t before = shown.size();
-    for (int i = 0; i < 200 && LoadingSceneManager::loadingInProgress; ++i) Frames(1);
-    ASSERT_FALSE(LoadingSceneManager::loadingInProgress);
+    ASSERT_TRUE(LoadEnds());
     for (std::size_t i = before; i < shown.size(); ++i) EXPECT_GE(shown[i], booted) << "the load's bar starts where the boot's ended";
     // The load used up the share left by the boot and set it back to 0, which is why the next load
     // begins with an empty bar.
@@ -202,7 +282,7 @@
 
     shown.clear();
     LoadingSceneManager::LoadScene("Target", 0, nullptr);
-    for (int i = 0; i < 200 && LoadingSceneManager::loadingInProgress; ++i) Frames(1);
+    ASSERT_TRUE(LoadEnds());
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.front(), 0) << "a later load starts from empty";
 }
